Each print dialog for a page starts from the default printer and its default page setup, so anyone who prints to another printer or in landscape must choose that again every time. Start the dialog from the printer and page layout last printed with while the program runs.

`printWithDialog` makes a fresh `QPrinter` for each call and gives it only a document name before passing it to `QPrintDialog`. Whatever the user picks in the dialog lives in that one object and is lost with it. The next call therefore begins with the system's default printer and that printer's own paper, orientation and margins.

I keep the last printer name and `QPageLayout` as function-local statics and apply them before the dialog is built. A member of the view would tie the choice to one control, whereas a user who picks a printer probably means it for every page the program shows. A member would also need a change to the class declaration. Writing the choice to settings would outlive the program, which is more than this needs. I leave out copies and page range on purpose, because they belong to a single job, and silently repeating five copies would be a nasty surprise.

The name has to be checked for emptiness first, since `setPrinterName` with an empty string switches the printer to PDF output. A remembered printer may have been removed in the meantime. `setPrinterName` then changes nothing, so I compare `printerName()` afterwards and apply the layout only if the names match. Otherwise the default printer would get paper sizes meant for another device. Printing to a PDF file leaves the remembered printer alone, because the choice is stored only for `NativeFormat`. A cancelled dialog returns before anything is stored.

Suppose the default printer is "Office" with A4 portrait, and the user prints on "Plotter" with A3 landscape. At present the next dialog opens on "Office" with A4 portrait. With the change it opens on "Plotter" with A3 landscape, and if "Plotter" has been removed, it opens on "Office" with that printer's own layout. A test should pin down both outcomes, and also that cancelling or printing to PDF does not alter what is remembered. It needs installed printers, so it is probably a manual check.

@@ -209,6 +209,17 @@
 void EngineView::printWithDialog(QWidget* parent, const QString& title) {
   auto* printer = new QPrinter(QPrinter::HighResolution);
   printer->setDocName(page_->title());
+  // The printer and page layout last printed with, from any view: the next
+  // dialog starts from them. Copies and page range belong to one job and
+  // are not kept.
+  static QString lastPrinter;
+  static QPageLayout lastLayout;
+  if (!lastPrinter.isEmpty()) {
+    // A printer that is gone meanwhile is not taken; the default one then
+    // keeps its own layout.
+    printer->setPrinterName(lastPrinter);
+    if (printer->printerName() == lastPrinter) printer->setPageLayout(lastLayout);
+  }
   QPrintDialog dialog(printer, parent);
   dialog.setWindowTitle(title);
   // Laid out for its own fonts before it is shown, so that nothing of it
@@ -225,6 +236,11 @@
     delete printer;
     return;
   }
+  // A PDF file is no printer: choosing it leaves the last printer as it is.
+  if (printer->outputFormat() == QPrinter::NativeFormat) {
+    lastPrinter = printer->printerName();
+    lastLayout = printer->pageLayout();
+  }
   // The printer lives until the page is printed on it.
   auto* conn = new QMetaObject::Connection;
   *conn = QObject::connect(view_, &QWebEngineView::printFinished, view_, [conn, printer](bool) {
